ZegIn translates and fills a "<prefix>: %s" row with its own copy of the steps that ZegfIn already performs, including the fallback to Dutch. Keep those steps in one place, so that the two cannot drift apart, and leave every resulting text as it is.

When ZegIn reaches a text with ": " in it, it builds formaat from the prefix plus ": %s", looks up its key, translates it, falls back to formaat when vertaling gives nothing, and fills the result with the rest of the text. From the key lookup onwards, that is what ZegfIn does with any Dutch format. The same fallback rule is therefore written twice in different shapes: a value_or in ZegIn, and an optional with a conditional expression in ZegfIn. A later change to the rule could easily reach only one of them.

I let ZegIn keep the part that is its own, which is finding the separator and deciding whether the table knows the prefix, and hand the known format to ZegfIn. The SchermTekstSleutel check has to stay in ZegIn, because ZegfIn also formats a text that has no row. The alternative is a new helper that takes the key and does the translating and filling, but ZegfIn already has the right signature. The cost is a second key lookup for a text with a known prefix, which I accept for short messages. With early returns the nested blocks in ZegIn disappear, and ZegfIn can treat an unknown format and a missing translation as two separate, plain cases.

Take "Dit is geen geldig CC-adres: a%sb", and assume that the language has "Not a valid CC address: %s" for that row. The present lines give "Not a valid CC address: a%sb", because the rest is an argument and not part of the pattern. Through ZegfIn the pattern and the argument are the same, so the result is too. Without a translation, both ways fill formaat and return the Dutch text. For "onbekend: x", assuming no such row exists, both return the input unchanged.

In ZegfIn, Format takes a view of a string, so lifetime matters. The string from value_or is a temporary that lives until the end of the return statement, and Format returns its own string before that. Tests should pin down a known prefix with and without a translation, an unknown prefix, a rest that contains "%s" or a second ": ", and ZegfIn with a format that the table lacks. Callers such as the ticket screens pass the same arguments and get the same texts.

@@ -49,22 +49,19 @@
     // Only the first ": " splits: "A: b: c" looks up "A: %s" and fills it with "b: c". The rest
     // goes in as an argument, so a "%s" inside it is printed as it stands.
     size_t scheiding = nl.find(": ");
-    if (scheiding != std::string_view::npos) {
-        std::string formaat = std::string(nl.substr(0, scheiding)) + ": %s";
-        if (auto sleutel = SchermTekstSleutel(formaat)) {
-            std::string vertaald = vertaling(cat, taal, *sleutel).value_or(formaat);
-            return text::Format(vertaald, {nl.substr(scheiding + 2)});
-        }
-    }
-    return std::string(nl);
+    if (scheiding == std::string_view::npos) return std::string(nl);
+    std::string formaat = std::string(nl.substr(0, scheiding)) + ": %s";
+    // ZegfIn would also fill a format without a row; here such a text has to come back unchanged.
+    if (!SchermTekstSleutel(formaat)) return std::string(nl);
+    return ZegfIn(cat, taal, formaat, {nl.substr(scheiding + 2)});
 }
 
 std::string ZegfIn(const Catalogus& cat, std::string_view taal, std::string_view nlFormaat,
                    std::span<const text::Arg> args) {
-    std::optional<std::string> vertaald;
-    if (auto sleutel = SchermTekstSleutel(nlFormaat)) vertaald = vertaling(cat, taal, *sleutel);
-    // The view points into `vertaald`, which has to stay alive until Format returns.
-    return text::Format(vertaald ? std::string_view(*vertaald) : nlFormaat, args);
+    auto sleutel = SchermTekstSleutel(nlFormaat);
+    if (!sleutel) return text::Format(nlFormaat, args);
+    // Format views a temporary string here, which stays alive until the end of the statement.
+    return text::Format(vertaling(cat, taal, *sleutel).value_or(std::string(nlFormaat)), args);
 }
 
 std::string VertaalFout(const Catalogus& cat, std::string_view taal, std::string_view tekst) {
